The level file tests hardly check the boards. All layers of the test maps hold the same tiles, so a map whose tile data lands in the wrong layer or cell still passes, and only the main test looks at the layers, by their count and two names. Make the test layers tell their level, kind and cells apart. Check the full boards of the level map and the tutorial map, also when the level map is packed, lacks a tileset or has skipped tasks. Cover files whose layers are mixed with the object groups or stand in another level order.

A level read from a file has two halves: a record built from an object group, and a board made of four tile layers. The comment in `EveryLevelGivesItsRecord` states the rule for the second half: level k's board is layers 4(k - 1) to 4(k - 1) + 3 of the retained map. The records are compared in some detail by `expectLevelOne` and `expectLevelTwo`, but the boards are not compared at all beyond their names.

The cause sits in `layers`. It writes every layer as a 2 by 2 grid with the text `1,1,1,1`, whatever the level and whatever the kind. The only thing that differs between two layers is the name attribute. A test that compared the tiles of such a map would learn very little, because any layer's data could stand in for any other's.

The checks are thin too. `EveryLevelGivesItsRecord` expects eight layers and then looks at the names of layers 4 and 7. The other six names are not compared, and no tile number is read. The tutorial map's layers are not examined there either, although that map is retained in the same way and handed out by `getTutorialGame`.

An example shows the gap. Layer 5 of the level map is the effects layer of level two. Today its text is `1,1,1,1`, the same as that of layer 1, the effects layer of level one. If the two sets of tiles changed places while the names stayed put, the map would be identical to the correct one and every check would pass. A reader that transposed rows and columns would go unnoticed for the same reason.

So the test data has to change first. I want each layer to carry numbers that say where it belongs, and I want the four cells of one layer to differ from each other. A small function, `layerTiles`, gives the level number, then the kind's index plus 3, then 7 and 8. Layer 1 becomes `1,4,7,8` and layer 5 becomes `2,4,7,8`. Swapping them now shows in the first cell, and a transposed layer 5 would read 2, 7, 4, 8, which is also different.

The choice of numbers is not arbitrary. The level is 1 or 2, the kind gives 3 to 6, and 7 and 8 close the grid, so no number repeats within a layer. All of them also stay between 1 and 8, the ranges of the first two tilesets. That matters because one test builds its level map with only two tilesets, and I don't want that test to start depending on how a tile beyond the declared ranges is treated.

The expected values come from the same `layerTiles` and `layerName` functions that write the file. This has a known weakness: a mistake in a shared function changes both sides at once. For the tiles it is harmless, since the numbers have no meaning beyond being distinct. For the names I keep the two existing literal checks, `l2_cells` and `l2_fruit_effects`, so the naming is still anchored to text written out by hand.

The comparison goes into a fixture helper, `expectBoards`, which takes a map and the list of levels whose layers are expected, in file order. I considered extending `expectLevelOne` and `expectLevelTwo` instead, but they receive only a `StructInformationGamePlay`, and that struct holds no layers. The tutorial map also pairs the objects of level two with the layers of level one, so record and board cannot share one expectation.

The helper checks the layer count exactly, so a surplus layer fails as well as a missing one. For each layer it compares the name, the two columns and two rows, and the whole of `getGids`, which `TmxMap.h` documents as row-major with row 0 at the top. It also reads `gidAt(1, 0)` and `gidAt(0, 1)`, because callers can go through that accessor and its argument order is easy to get backwards. For layer 5 those give 4 and 7.

Null maps and wrong counts stop the helper through an `ASSERT`, which leaves the helper but not the calling test. In `EveryLevelGivesItsRecord` the test's own `ASSERT_NE` and `ASSERT_EQ` therefore stay where they are, as the lines after them dereference the level map. The failure messages carry the layer index, since one helper now serves many layers and the line number alone would not say which one is wrong.

With the helper in place, the tests of other reading paths can use it cheaply. The packed map should yield the same boards as the plain one. The map without its third tileset should keep its layers whole, and so should the tutorial map whose picture is missing. In the test with skipped tasks, level three has objects but no layers, so the list of boards must still end after level two, which the exact count pins down.

Two arrangements of a file are worth cases of their own. In the first, each level's layers follow its object group, so the two element types alternate. `TmxMap` keeps layers and object groups in separate lists, and each should be counted on its own. If a group's position were ever taken from the overall order of elements, the second level would be the first to go wrong.

In the second arrangement the layers of level two come before those of level one, while the object groups keep their usual order. The position rule then says that the first board is the one named `l2_...`, and the records are unaffected. `expectBoards` is called with `{2, 1}` there. With the old data, only the names could have told this file from the usual one; now the first cell of each layer does so too.

These new cases rest on the record code not looking at the layers. I take that as safe, because level three already gives a record without having any layers. Nothing in the program itself changes, and the existing expectations on records, picture sizes and log lines all remain. The cost is a little more code in the fixture, which I think is fair for covering the other half of what a level file holds.

@@ -81,14 +81,29 @@
            "\" width=\"10\" height=\"10\"/></tileset>\n";
 }
 
+// The layers that make up one level's board, in the order of the level file.
+constexpr size_t kLayersPerLevel = 4;
+const char* const kLayerKinds[kLayersPerLevel] = {"cells", "effects", "fruits", "fruit_effects"};
+
+std::string layerName(int level, size_t kind) { return "l" + std::to_string(level) + "_" + kLayerKinds[kind]; }
+
+// The tiles of one 2 by 2 layer, row by row from the top. The first is the level, 1 or 2, and the
+// second is 3 to 6 for the kind, so no two layers are alike. The four numbers of a layer differ
+// from each other too, so a cell read from the wrong place shows. All of them lie between 1 and 8,
+// the ranges of the first two tilesets, which even levelMap(2) declares.
+std::vector<uint32_t> layerTiles(int level, size_t kind) {
+    return {static_cast<uint32_t>(level), static_cast<uint32_t>(kind + 3), 7, 8};
+}
+
 // Four layers a level, in this fixed order. The levels are told apart by position, so the layers
-// of level two must follow straight after those of level one.
+// of level two normally follow straight after those of level one.
 std::string layers(int level) {
     std::string out;
-    const char* kinds[] = {"cells", "effects", "fruits", "fruit_effects"};
-    for (const char* kind : kinds) {
-        out += "<layer name=\"l" + std::to_string(level) + "_" + kind +
-               "\" width=\"2\" height=\"2\"><data encoding=\"csv\">1,1,1,1</data></layer>\n";
+    for (size_t kind = 0; kind < kLayersPerLevel; ++kind) {
+        std::string csv;
+        for (uint32_t gid : layerTiles(level, kind)) csv += (csv.empty() ? "" : ",") + std::to_string(gid);
+        out += "<layer name=\"" + layerName(level, kind) +
+               "\" width=\"2\" height=\"2\"><data encoding=\"csv\">" + csv + "</data></layer>\n";
     }
     return out;
 }
@@ -206,6 +221,25 @@
         EXPECT_EQ(r.limit, (std::vector<int>{4, 6, 0, 0}));
         EXPECT_EQ(r.drop, (std::vector<int>{4, 5}));
     }
+    // Checks every layer of a map. The list names, in file order, the levels whose layers were
+    // written, so {2, 1} stands for a file with the layers of level two first.
+    void expectBoards(const engine::TmxMap* tmx, const std::vector<int>& levels) {
+        ASSERT_NE(tmx, nullptr);
+        const auto& layerList = tmx->getLayers();
+        ASSERT_EQ(layerList.size(), levels.size() * kLayersPerLevel);
+        for (size_t i = 0; i < layerList.size(); ++i) {
+            const int level = levels[i / kLayersPerLevel];
+            const size_t kind = i % kLayersPerLevel;
+            const std::vector<uint32_t> tiles = layerTiles(level, kind);
+            EXPECT_EQ(layerList[i].getName(), layerName(level, kind)) << "layer " << i;
+            EXPECT_EQ(layerList[i].getColumns(), 2) << "layer " << i;
+            EXPECT_EQ(layerList[i].getRows(), 2) << "layer " << i;
+            EXPECT_EQ(layerList[i].getGids(), tiles) << "layer " << i;
+            // The column comes first: (1, 0) is the right cell of the top row.
+            EXPECT_EQ(layerList[i].gidAt(1, 0), tiles[1]) << "layer " << i;
+            EXPECT_EQ(layerList[i].gidAt(0, 1), tiles[2]) << "layer " << i;
+        }
+    }
 };
 
 TEST_F(LevelFiles, EveryLevelGivesItsRecord) {
@@ -229,6 +263,9 @@
     ASSERT_EQ(layerList.size(), 8u);
     EXPECT_EQ(layerList[4].getName(), "l2_cells");
     EXPECT_EQ(layerList[7].getName(), "l2_fruit_effects");
+    expectBoards(d->getInforGame(), {1, 2});
+    // The tutorial map pairs the objects of level two with the layers of level one.
+    expectBoards(d->getTutorialGame(), {1});
     ASSERT_EQ(d->getInforGame()->getObjectGroups().size(), 2u);
     EXPECT_EQ(d->getInforGame()->getObjectGroups()[1].getName(), "level2");
 
@@ -260,6 +297,33 @@
     expectLevelOne(db()->getInformationMap(0));
     expectLevelTwo(db()->getInformationMap(1));
     EXPECT_EQ(db()->getInforGame()->getTilesets()[0].getImageSize(), engine::Size(30, 20));
+    expectBoards(db()->getInforGame(), {1, 2});
+}
+
+TEST_F(LevelFiles, LayersAndObjectGroupsAreCountedApart) {
+    writePictures();
+    // Each level's layers stand right after its objects, so the two kinds of element alternate.
+    writeResource("infogame.tmx", map(3, levelOne() + layers(1) + levelTwo() + layers(2)));
+    writeResource("tutorial_game.tmx", map(3, levelTwo() + layers(1)));
+    DatabaseController* d = db();
+    expectLevelOne(d->getInformationMap(0));
+    expectLevelTwo(d->getInformationMap(1));
+    expectLevelTwo(d->getTutorialMap(0));
+    expectBoards(d->getInforGame(), {1, 2});
+    expectBoards(d->getTutorialGame(), {1});
+}
+
+TEST_F(LevelFiles, BoardsFollowTheirPositionNotTheirNames) {
+    writePictures();
+    // The layers named after level two come first, while the object groups keep their usual order.
+    writeResource("infogame.tmx", map(3, layers(2) + layers(1) + levelOne() + levelTwo()));
+    writeResource("tutorial_game.tmx", map(3, layers(2) + levelTwo()));
+    DatabaseController* d = db();
+    expectLevelOne(d->getInformationMap(0));
+    expectLevelTwo(d->getInformationMap(1));
+    expectLevelTwo(d->getTutorialMap(0));
+    expectBoards(d->getInforGame(), {2, 1});
+    expectBoards(d->getTutorialGame(), {2});
 }
 
 TEST_F(LevelFiles, MissingTilesetsAndPicturesLeaveSizesAndAreLogged) {
@@ -275,6 +339,9 @@
     EXPECT_TRUE(logs().contains("Error 'preloadMap': picture effect_map.png not found"));
     EXPECT_EQ(d->getInforGame()->getTilesets()[0].getImageSize(), engine::Size(30, 20));
     EXPECT_EQ(d->getTutorialGame()->getTilesets()[2].getImageSize(), engine::Size(10, 10));
+    // Neither gap touches the layers, whose tiles all belong to the first two tilesets.
+    expectBoards(d->getInforGame(), {1, 2});
+    expectBoards(d->getTutorialGame(), {1});
 }
 
 TEST_F(LevelFiles, UnreadableFilesGiveDefaultRecordsAndAnErrorLine) {
@@ -318,6 +385,9 @@
     EXPECT_EQ(third.tasks[0].kind, 3);
     EXPECT_EQ(third.tasks[0].quantity, 6);
     EXPECT_EQ(third.moves, 30);
+    // Level three brings no layers, so the boards end with that of level two.
+    expectBoards(d->getInforGame(), {1, 2});
+    expectBoards(d->getTutorialGame(), {1});
     EXPECT_EQ(logs().count("Error 'preloadMap': infogame.tmx: 2 tasks of an unknown kind skipped"), 1);
     // Both refused tasks share one line, and nothing else may be logged, for the tutorial map
     // either.
